The band tally gives the simulator its figures per band, but these tests check little of it. They check what launchers and their streams add for bands 1 and 2, and what bullets of a colour naming no band set off. No test notices if a heavy shot or its fragments are counted for the wrong band, or if the streams of bands 0, 3 and 4 are. Please cover heavy shots, bursts and streams for all five bands, and check the two-stream run's count on each frame, not only at the end. Existing checks must stay as strict.

BandTally counts the boss bullets that each band's bursts have made since the process started, with one more source for bullets that no band caused. Only the simulator reads it, so a wrong source shows nowhere in play: the bullets fly the same and only the figures are wrong. A unit test is therefore the natural place to catch such a mistake.

At present two tests look at the tally. The two-stream run compares the totals once, after its loop, and expects 21 for bands 1 and 2 and 5 for the emitters. The other test puts in a launcher or a heavy shot whose colour is at least Pattern::BAND_COUNT, and expects everything it sets off under BandTally::UNBANDED.

That leaves the usual case open for heavy shots. A heavy shot of a colour from 0 to 4 should have its six fragments counted for that colour's band, and nothing asserts it. The heavy shot itself, made when a band fires, has no tally check either. Streams are checked only for bands 1 and 2, and both expect the same number, so exchanging the two would go unnoticed.

The proximity test shows why this matters. Two shots burst there, one of colour 2 and one of colour 3, and each of the twelve fragments is expected with colour 0. If the program took the band from the fragment's own colour, the tally would gain 12 for band 0. The right answer is 6 for band 2 and 6 for band 3. The present lines accept both results, because they look only at the bullets.

The awkward part is that each tally check copies the same pattern: a local array filled by one loop over BandTally::SOURCES, and a second loop that subtracts and compares. The counters are process-wide and have no reset, so a difference is the only sound thing to compare. Repeating those loops in more tests would bury what each test is about.

So I put the snapshot into a small class, TallyMark, in the anonymous namespace. Making one reads all sources, and added() returns the differences as a vector in source order. A test then makes a single EXPECT_EQ against a literal such as Tally{0, 0, 6, 6, 0, 0}. This is as strict as the old loops, because vector equality covers all six entries, and googletest prints both vectors on failure, so the wrong source can be read from its position. A second helper, onlyFor, builds the expectation where one source alone should grow.

I considered giving BandTally a reset, which would make the tests shorter still. That would add a function to the program only for tests, and the simulator relies on counts that run for the whole process. Taking differences needs nothing beyond the existing get().

The test for colours of no band already contains the scenario I need for real bands: a lone launcher or a lone heavy shot in a group one update old, with silence as the music. I move that scenario into a fixture method that takes the colour and the source expected to gain. The existing test calls it with UNBANDED for every colour from BAND_COUNT up, and a new test calls it with the band itself for 0 to 4. The size checks of 2 and 6 bullets and the expected counts of 1 and 6 carry over unchanged.

For colour 3, for example, the launcher case must give 1 in entry 3 and 0 elsewhere, and the heavy-shot case must give 6 in entry 3. Today the loop starts at BAND_COUNT, which is 5, so colour 3 is never tried. For colour 6 the result stays what it is now: 1 and 6 under the unbanded source.

A placed bullet says nothing about the shot that a band fires itself, so another test fires each band alone at the group's level and runs ProximityBursts once. It scripts a single draw and expects one bullet, counted for that band only. Firing the bands separately matters here: with all five at once each entry would be 1, and two exchanged bands would look correct.

For streams I start the bands one frame apart, from frame 150, when the emitters stand still. After the call of frame 160, band 0 has had eleven calls and band 4 seven. Each stream gains one bullet per call, and the launcher counts once as well, so the expected tally is 12, 11, 10, 9 and 8, plus 5 for the emitters. The five numbers differ, so any exchange between bands fails. I keep this apart from the heavy-shot test because that one scripts the random draws, and taking the boss to its fight probably draws a number of its own.

In the two-stream run the comparison also moves into the loop. Before frame 150 only the 5 emitters may be counted, which also covers the bands that fire at frames 100 and 140 without getting a launcher. At frame 150 bands 1 and 2 each have 2, the launcher and its first bullet. The number grows by one per frame to 21 at frame 169 and stays there. A bullet counted too early, or made up for later, passes the final comparison but not this one. The final comparison stays as well.

The position of each mark needs care. It has to be made after the setup and before the routine runs, otherwise it misses bullets or counts too many. Bullets that a test appends directly to the list do not go through the routine, so they should not reach the tally. The expectation in the proximity test confirms this, since it holds exactly the twelve fragments and none of the four placed bullets.

One detail of the fixture method is worth knowing: its ASSERT_EQ leaves only the method, so after a failure the calling loop goes on with the next colour. That is harmless and even reports more. The program needs no change for any of this, and the new expectations follow from the rule that a launcher's or a heavy shot's colour names its band.

@@ -29,8 +29,64 @@
     return nullptr;
 }
 
+// Bullets by source of the band tally: the bands in order, then the bullets of no band.
+using Tally = std::vector<std::int64_t>;
+
+// `made` bullets for `source`, none for any other.
+Tally onlyFor(int source, std::int64_t made) {
+    Tally tally(BandTally::SOURCES);
+    tally[static_cast<std::size_t>(source)] = made;
+    return tally;
+}
+
+// The band tally as it stood when the mark was made: it counts for the whole process, so a
+// test can only look at what was added since.
+class TallyMark {
+public:
+    Tally added() const {
+        Tally now = read();
+        for (std::size_t s = 0; s < now.size(); ++s) now[s] -= before[s];
+        return now;
+    }
+
+private:
+    static Tally read() {
+        Tally tally;
+        for (int s = 0; s < BandTally::SOURCES; ++s) tally.push_back(BandTally::get(s));
+        return tally;
+    }
+    Tally before = read();
+};
+
 // As in a fight: the routine runs, then the group moves its bullets.
-class EmitterTest : public PatternTest {};
+class EmitterTest : public PatternTest {
+protected:
+    // Puts a lone bullet of `color` into a group, as a launcher and as a heavy shot: what it
+    // sets off must be tallied for `source` alone.
+    void expectSetOffTalliedFor(int color, int source) {
+        analyseSilence();  // no band fires: only the bullet put in sets anything off
+        const struct {
+            const char* what;
+            int routine;
+            int tag;
+            std::int64_t made;
+        } cases[] = {
+            {"a launcher's stream bullet", Pattern::EmittersAndStreams, Pattern::Launcher, 1},
+            {"a heavy shot's fragments", Pattern::ProximityBursts, Pattern::Ordinary, 6},
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", colour " + std::to_string(color);
+            Shot shot = groupAfter(1);  // past its first frame: no emitters
+            // 68 pixels above the player, well within a heavy shot's bursting distance.
+            shot.getBullets().emplace_back(640.0f, 700.0f, 0.0f, 0.0f, ImageBullet::Tama, color,
+                                           c.tag);
+            const TallyMark tally;
+            pattern.run(c.routine, &enemies, player, &shot, music);
+            ASSERT_EQ(shot.getBullets().size(), c.tag == Pattern::Launcher ? 2u : 6u) << what;
+            EXPECT_EQ(tally.added(), onlyFor(source, c.made)) << what;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(EmitterTest, EmittersBrakeToAStopThenLaunchGlowingStreams) {
@@ -38,8 +94,7 @@
     updateUntilFighting(boss());
     const float bossY = boss().getY();
     Shot shot;
-    std::int64_t tallyBefore[BandTally::SOURCES];
-    for (int s = 0; s < BandTally::SOURCES; ++s) tallyBefore[s] = BandTally::get(s);
+    const TallyMark tally;
     for (int frame = 0; frame <= 175; ++frame) {
         ASSERT_EQ(shot.getFrameCount(), frame);
         if (frame == 140) {
@@ -62,6 +117,9 @@
         pattern.run(Pattern::EmittersAndStreams, &enemies, player, &shot, music);
 
         const std::string when = "frame " + std::to_string(frame);
+        // Bands 1 and 2: the launcher and its first bullet at once, then a bullet per call.
+        const std::int64_t launched = frame < 150 ? 0 : frame < 170 ? frame - 148 : 21;
+        EXPECT_EQ(tally.added(), (Tally{0, launched, launched, 0, 0, 5})) << when;
         if (frame == 0) {
             const auto bullets = bulletsOf(shot);
             ASSERT_EQ(bullets.size(), 5u);
@@ -122,40 +180,49 @@
                         6, 1e-3);
     }
     // The figures count each launcher and its stream for its band, the emitters for none.
-    const std::int64_t made[BandTally::SOURCES] = {0, 21, 21, 0, 0, 5};
-    for (int s = 0; s < BandTally::SOURCES; ++s)
-        EXPECT_EQ(BandTally::get(s) - tallyBefore[s], made[s]) << "source " << s;
+    EXPECT_EQ(tally.added(), (Tally{0, 21, 21, 0, 0, 5}));
 }
 
 TEST_F(EmitterTest, WhatABulletOfNoBandsColourSetsOffIsTalliedForNoBand) {
     // The tally keeps a count per band and takes a launcher's or heavy shot's band from its
     // colour; a tool or a test may put any of the eight colours into the boss's group.
-    analyseSilence();  // no band fires: only the bullet put in sets anything off
-    const struct {
-        const char* what;
-        int routine;
-        int tag;
-        std::int64_t made;
-    } cases[] = {
-        {"a launcher's stream bullet", Pattern::EmittersAndStreams, Pattern::Launcher, 1},
-        {"a heavy shot's fragments", Pattern::ProximityBursts, Pattern::Ordinary, 6},
-    };
-    for (const auto& c : cases)
-        for (int color = Pattern::BAND_COUNT; color < static_cast<int>(ImageBullet::kColorCount);
-             ++color) {
-            const std::string what = std::string(c.what) + ", colour " + std::to_string(color);
-            Shot shot = groupAfter(1);  // past its first frame: no emitters
-            // 68 pixels above the player, well within a heavy shot's bursting distance.
-            shot.getBullets().emplace_back(640.0f, 700.0f, 0.0f, 0.0f, ImageBullet::Tama, color,
-                                           c.tag);
-            std::int64_t before[BandTally::SOURCES];
-            for (int s = 0; s < BandTally::SOURCES; ++s) before[s] = BandTally::get(s);
-            pattern.run(c.routine, &enemies, player, &shot, music);
-            ASSERT_EQ(shot.getBullets().size(), c.tag == Pattern::Launcher ? 2u : 6u) << what;
-            for (int s = 0; s < BandTally::SOURCES; ++s)
-                EXPECT_EQ(BandTally::get(s) - before[s], s == BandTally::UNBANDED ? c.made : 0)
-                    << what << ", source " << s;
-        }
+    for (int color = Pattern::BAND_COUNT; color < static_cast<int>(ImageBullet::kColorCount);
+         ++color)
+        expectSetOffTalliedFor(color, BandTally::UNBANDED);
+}
+
+TEST_F(EmitterTest, WhatABulletOfABandsColourSetsOffIsTalliedForThatBand) {
+    for (int band = 0; band < Pattern::BAND_COUNT; ++band) expectSetOffTalliedFor(band, band);
+}
+
+TEST_F(EmitterTest, AHeavyShotIsTalliedForTheBandThatFiresIt) {
+    for (int band = 0; band < Pattern::BAND_COUNT; ++band) {
+        Shot shot;
+        analyseFiringBands({band}, shot.getLevel());
+        scriptDraws({5000});
+        const TallyMark tally;
+        pattern.run(Pattern::ProximityBursts, &enemies, player, &shot, music);
+        ASSERT_EQ(shot.getBullets().size(), 1u) << "band " << band;
+        EXPECT_EQ(tally.added(), onlyFor(band, 1)) << "band " << band;
+    }
+}
+
+TEST_F(EmitterTest, StreamsStartedInTurnAreTalliedEachForItsOwnBand) {
+    // The emitters stand still by frame 150; from there the bands fire one frame apart.
+    updateUntilFighting(boss());
+    Shot shot;
+    const TallyMark tally;
+    for (int frame = 0; frame <= 160; ++frame) {
+        const int band = frame - 150;
+        if (band >= 0 && band < Pattern::BAND_COUNT)
+            analyseFiringBands({band}, shot.getLevel());
+        else
+            analyseSilence();
+        pattern.run(Pattern::EmittersAndStreams, &enemies, player, &shot, music);
+        shot.update();
+    }
+    // A launcher each, and a stream bullet per call: 11 calls for band 0, down to 7 for band 4.
+    EXPECT_EQ(tally.added(), (Tally{12, 11, 10, 9, 8, 5}));
 }
 
 TEST_F(EmitterTest, ProximityBurstsWithinTwoHundredPixels) {
@@ -169,6 +236,7 @@
     bullets.emplace_back(880.0f, 700.0f, 0.0f, 3.0f, 10, 3, 0);  // 90.7, right after a burst
     bullets.emplace_back(820.0f, 760.0f, 0.0f, 2.0f, 0, 0, 1);   // a fragment never bursts
     scriptDraws({});
+    const TallyMark tally;
     pattern.run(Pattern::ProximityBursts, &enemies, player, &shot, music);
     EXPECT_TRUE(ranges.empty());
 
@@ -185,6 +253,8 @@
                        {burstAt[burst][0], burstAt[burst][1], aim + static_cast<float>(n) * kPi / 3,
                         2, 0, 0, 1},
                        "burst " + std::to_string(burst) + ", fragment " + std::to_string(n));
+    // All of colour 0, the fragments still count for the bands of the shots that burst.
+    EXPECT_EQ(tally.added(), (Tally{0, 0, 6, 6, 0, 0}));
 }
 
 TEST_F(EmitterTest, HeavyShotsSpreadByBandAndBurstOnTheFrameTheyComeClose) {
